PayloadsOf() in the recording port copies the payload of every command in the recording, then copies the matching ones again, even when a test asks about a command that moves only a few bytes. The test for what counts as a transfer is also written out separately in Commands(), TransferCalls() and BlockCalls(), so those queries could drift apart. Please have the recording read by one shared set of rules, with PayloadsOf() copying just the payloads it returns. All four queries must give the same results as today, including for a command that no transfer follows.

Commands() does two jobs in one loop. It decides how the recorded calls pair up into commands and payloads, and it builds a CommandRecord for each pair. The pairing is the delicate part: a one-byte Write starts a command, the next Read or Write is its payload, and the loop index then jumps to that payload so that it is not taken for a command in turn. That logic can only be reached by asking for the full records.

PayloadsOf() shows the cost. It calls Commands(), which copies the data of each payload call into a record, and then it walks the records and copies the matching payloads a second time with push_back(c.payload). Every payload that does not match is copied and thrown away. The tests call PayloadsOf() for one command at a time, often just to take its size(), so most of that work has no use.

The sizes in the protocol make this concrete. Take a recording with CmdSetAddress and its 64-byte packet, followed by CmdReadRom and a full 2048-byte Read. PayloadsOf(CmdSetAddress) today copies 64 and 2048 bytes into records, then 64 bytes again into the result, so 2176 payload bytes are copied to return 64. With the pairing separated from the record building, the same question copies the 64 bytes once. The returned list is the same in both cases: one vector holding the packet.

The second weakness is repetition. The condition that a call is a Read or a Write stands in the inner while loop of Commands() in negated form, in TransferCalls() as a plain sum, and in BlockCalls() combined with a size check. The three agree now, but nothing ties them together. If PortCall::Op ever gains another kind of transfer, someone has to find and adjust each of them, and a missed one would make a test count transfers that the command view does not pair.

I put the rules in the anonymous namespace beside MakeCall(). IsTransfer() answers the Read-or-Write question, IsOneByteWrite() holds the condition that can start a command, and ForEachCommand() walks the list and hands each command byte to a callable together with a pointer to its payload call. Commands() and PayloadsOf() then differ only in what they do with each pair, and the two counters use IsTransfer() through std::count_if. Everything stays local to this source file, so the class declaration is unaffected.

A smaller fix would be to move c.payload out of the temporary records in PayloadsOf(). That removes the second copy but still pays for the first copy of every unrelated payload, and it leaves the repeated condition where it is. Another way would be to build the command list while the calls are being recorded. That needs a new data member, which Clear() would also have to reset, and it would complicate the forwarding methods for the sake of queries that run only when a test asks.

I also considered pairing through the protocol's command table, with FindCommand() deciding whether a one-byte Write is a command. I leave that out because it would change results: the present loop accepts any byte value as a command. A recorder is more useful when it reports a byte the link should not have sent than when it hides it.

The walk has to keep the rule about one-byte payloads. For three one-byte Writes followed by a Read, the present loop starts at index 0, takes index 1 as the payload, sets i to 1, and continues at index 2, whose payload is the Read at index 3. That gives two commands. ForEachCommand() resumes its search one past the payload, so it also starts again at index 2 and reports the same two pairs. The comment that explains this case moves to the place where the search resumes.

A command at the end of the recording is the other case to preserve. If the last transfer is a one-byte Write, Commands() reports it today with an empty payload, requested at 0 and toCart at its default of true, and PayloadsOf() contributes an empty vector for it. ForEachCommand() passes a null payload pointer here. Commands() then leaves the record's defaults alone, while PayloadsOf() still appends an empty vector, so size() keeps counting such exchanges. Returning from the walk at that point is safe, because if no transfer follows, no further one-byte Write can follow either.

List, Open and Close calls between a command and its payload are stepped over today, and searching for the next call that satisfies IsTransfer() does exactly the same. A command left without its payload before a Close therefore still pairs with the first transfer after a later Open. That may look surprising, but the declared contract says that the next Read or Write is the payload, so I do not touch it here.

For the counters, std::count_if returns a signed difference type, so I convert it to std::size_t explicitly, since both functions return that type. BlockCalls() keeps comparing call.requested with BlockSize rather than looking at the number of bytes that came, so a block Read that returns 5 bytes or fails still counts as one block call. Some tests read this counter from a pump callback, which is fine, because it remains a plain pass over the list that changes nothing.

The payload pointer handed to the callable points into the recorded list, so it is valid only as long as that list does not change. Both callables copy what they need immediately and neither forwards anything to the wrapped port, so the pointer does not outlive the walk. The description at the top says that PayloadsOf() filters the result of Commands(), which stops being true, so it has to say instead that both read the list through the same pairing.

Tests should pin down the results rather than the number of copies. Useful cases are the sequence of three one-byte Writes and a Read, a trailing command byte, for which PayloadsOf() must return one empty vector, and a Close and Open between a command and its payload. A short block Read should count in both TransferCalls() and BlockCalls(). These expectations hold under the present code as well, so they can serve as a guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Forwards listing, opening, reading, writing and closing to the wrapped port and appends an entry
  * for each to one list, in call order. The query methods work from that list alone and leave the
- * port untouched. Commands() pairs command bytes with the transfers that follow them, and
- * PayloadsOf() filters its result.
+ * port untouched. ForEachCommand() pairs command bytes with the transfers that follow them;
+ * Commands() and PayloadsOf() both read the list through it and copy only what they return.
  */
 #include "support/recording_port.h"
 
@@ -20,6 +20,39 @@
     call.op = op;
     call.pipe = pipe;
     return call;
+}
+
+bool IsTransfer(const PortCall& call)
+{
+    return call.op == PortCall::Op::Read || call.op == PortCall::Op::Write;
+}
+
+// Such a call starts a command, unless it is the payload of the command before it.
+bool IsOneByteWrite(const PortCall& call)
+{
+    return call.op == PortCall::Op::Write && call.requested == 1 && call.data.size() == 1;
+}
+
+// Calls visit(command byte, payload call) for each command, in order. The payload is the next
+// transfer call, and nullptr if there is none; it points into calls.
+template <typename Visit>
+void ForEachCommand(const std::vector<PortCall>& calls, Visit visit)
+{
+    auto command = std::find_if(calls.begin(), calls.end(), IsOneByteWrite);
+    while (command != calls.end()) {
+        // List, Open and Close calls between a command and its payload are stepped over.
+        const auto payload = std::find_if(command + 1, calls.end(), IsTransfer);
+        if (payload == calls.end()) {
+            // Without a later transfer there is no later command either.
+            visit(command->data[0], nullptr);
+            return;
+        }
+        visit(command->data[0], &*payload);
+        // Resuming after the payload keeps a one-byte payload from being read as a command.
+        // Writes of 1, 1 and 1 bytes and then a Read give two commands: the first with a
+        // one-byte payload, the second with the Read.
+        command = std::find_if(payload + 1, calls.end(), IsOneByteWrite);
+    }
 }
 
 }  // namespace
@@ -77,59 +110,46 @@
 std::vector<CommandRecord> RecordingPort::Commands() const
 {
     std::vector<CommandRecord> out;
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        const PortCall& call = calls_[i];
-        if (call.op != PortCall::Op::Write || call.requested != 1 || call.data.size() != 1)
-            continue;
+    ForEachCommand(calls_, [&](std::uint8_t command, const PortCall* payload) {
         CommandRecord record;
-        record.command = call.data[0];
-        // The payload is the next transfer call, if there is one.
-        std::size_t j = i + 1;
-        // List, Open and Close calls between a command and its payload are stepped over.
-        while (j < calls_.size() && calls_[j].op != PortCall::Op::Read && calls_[j].op != PortCall::Op::Write)
-            ++j;
+        record.command = command;
         // A command with no later transfer is still reported, with an empty payload and requested
         // at 0.
-        if (j < calls_.size()) {
-            const PortCall& payload = calls_[j];
-            record.toCart = payload.op == PortCall::Op::Write;
-            record.requested = payload.requested;
-            record.result = payload.result;
-            record.payload = payload.data;
-            // Skipping to the payload keeps a one-byte payload from being read as a command.
-            // Writes of 1, 1 and 1 bytes and then a Read give two commands: the first with a
-            // one-byte payload, the second with the Read.
-            i = j;
+        if (payload) {
+            record.toCart = payload->op == PortCall::Op::Write;
+            record.requested = payload->requested;
+            record.result = payload->result;
+            record.payload = payload->data;
         }
         out.push_back(std::move(record));
-    }
+    });
     return out;
 }
 
 std::vector<std::vector<std::uint8_t>> RecordingPort::PayloadsOf(std::uint8_t command) const
 {
     std::vector<std::vector<std::uint8_t>> payloads;
-    for (const auto& c : Commands())
-        if (c.command == command)
-            payloads.push_back(c.payload);
+    ForEachCommand(calls_, [&](std::uint8_t sent, const PortCall* payload) {
+        if (sent != command)
+            return;
+        // A command with no later transfer counts too, with an empty payload.
+        payloads.emplace_back();
+        if (payload)
+            payloads.back() = payload->data;
+    });
     return payloads;
 }
 
 std::size_t RecordingPort::TransferCalls() const
 {
-    std::size_t n = 0;
-    for (const auto& call : calls_)
-        n += call.op == PortCall::Op::Read || call.op == PortCall::Op::Write;
-    return n;
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), IsTransfer));
 }
 
 std::size_t RecordingPort::BlockCalls() const
 {
-    std::size_t n = 0;
     // Counts by the size asked for, so a short or failed block transfer counts as well.
-    for (const auto& call : calls_)
-        n += (call.op == PortCall::Op::Read || call.op == PortCall::Op::Write) && call.requested == BlockSize;
-    return n;
+    const auto isBlock = [](const PortCall& call) { return IsTransfer(call) && call.requested == BlockSize; };
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), isBlock));
 }
 
 }  // namespace zr::test
